When a running object calls "addmethod" with a script method defined on its builder, the builder is not searched, so the method is ignored or a same-named game or global one is attached. The builder's script methods should be found, ahead of the game's and the global class's.

The "addmethod" branch looks for the source method with `FindForAdd(ActiveObj, ...)`, then `FindForAdd(Game, ...)`, then in `GlobalClass`. The builder of `ActiveObj` is not consulted at any of these steps. Ordinary method calls probably do fall back to the builder, and the interpreter keeps that link for such lookups. A script can therefore most likely call a builder's method directly, yet fail to attach the same method to an object by name.

I put the builder step between the active object and the game, so the nearer definition wins. The step accepts only entries whose `Value` is `kMethodScript`. Calling `FindForAdd` on the builder would be shorter, but it returns any class entry, built-in ones included. A built-in name on the builder would then stop the search and hide a script method of the game that is found today. A small separate helper avoids that and leaves `FindForAdd` as it is for the active object and the game. Resolving through the normal call path is another option, but that path probably has its own rules for common method names and needs an object, whereas `ActiveObj` can be null here.

Take an object `b` built by `m`, where only the class of `m` has a script method "hover", and let `b` pass `methodName` "hover" and `newName` "onmoveon". Today all three lookups miss and `found` stays null, so presumably nothing is attached. With the builder step, `found` is the entry from `m`. If the game also defines "hover", today's result is the game's entry, and afterwards it is the one from `m`. That second case is a visible change for scripts.

The builder search goes one level up, not along the whole chain. A null `ActiveObj` skips it, and a null builder gives no result, so both continue to the game as before. A test should pin down a method from the builder's class, one from its `AddedMethods`, precedence over a game method of the same name, and a built-in builder entry that does not hide the game's script method.

@@ -503,6 +503,18 @@
   return text;
 }
 
+// The builder's part of the "addmethod" search: script methods only, of its class and then of its
+// added methods. A built-in entry is passed over, so it hides nothing found further out.
+asmMethodTrie::Node* FindScriptForAdd(asmClassObj* o, const char* name) {
+  if (!o) return nullptr;
+  for (asmClass* cls : {o->Class, o->AddedMethods.get()}) {
+    if (!cls) continue;
+    auto* n = cls->Methods.Find(name);
+    if (n && n->Value == kMethodScript) return n;
+  }
+  return nullptr;
+}
+
 // Finds a method by the caller's context for "addmethod": the class (any entry) or the added
 // methods (script only).
 asmMethodTrie::Node* FindForAdd(asmClassObj* o, const char* name) {
@@ -533,6 +545,9 @@
       ddString methodName = PopString();
       ddString newName = PopString();
       asmMethodTrie::Node* found = FindForAdd(ActiveObj, methodName.CStr());
+      // The active object's builder comes before the game, one level only.
+      if (!found && ActiveObj)
+        found = FindScriptForAdd(ActiveObj->GetBuilder(), methodName.CStr());
       if (!found) found = FindForAdd(Game, methodName.CStr());
       if (!found && GlobalClass) {
         auto* n = GlobalClass->Methods.Find(methodName.CStr());
